What the station log knows about each kind of line job is spread over several name lookups, conditions and switches. A kind that one of them misses is silently logged as an upload with an empty name, and some kinds have names that no row ever shows. We want one place that states, for every job kind, what its completion shows about the link, which row its end writes and what that row calls it. An incomplete or misordered list must fail the build. Rows, texts and their order in the log stay exactly as they are.

The end of a job can lead to two things in the log: a change of the link's state, and a row about the job itself. Both depend on the `JobKind`, and at present that dependence is written down in pieces. `uploadName` maps a kind to a name, `usesLine` excludes three kinds, `onJobEnded` derives the booleans `request` and `opens` from four more, and then a switch sorts kinds again. Finally, an if chain inside the `Completed` case picks out `AutoPs`, `AutoRt` and `ClockSync`.

None of these pieces is wrong on its own. The trouble is that no single piece tells me what happens for, say, `Reconnect`. I have to read that it has a name, that it passes `usesLine`, that it sets `opens`, and that the later switch returns before the name is used. The name "Reconnecting" therefore never reaches a row. The same is true of "Opening the port", "Status request" and "RDS read-back", because the read-back rows spell out their own texts.

The riskier weakness is the `default: break` in the kind switch. Suppose a new kind is introduced and only the wire side is finished. `uploadName` falls out of its switch and returns an empty string, `usesLine` says true, and the default sends the kind on to the upload texts. With 5 frames written on COM 3, the log then gets " completed on COM 3 (5 frames)", with nothing before the space. A compiler may warn about the switch in `uploadName`, but that depends on the warning settings, and nothing warns about the default.

I want one table, `kJobRules`, with one entry per kind and three facts in it: what completion proves about the link, which row the end writes, and the name used in that row. This follows a pattern that the project already uses for event kinds, where a constexpr array carries one entry per enumerator and a static_assert checks its order. A maintainer who knows that table can read this one at once.

The obvious alternative is to keep the switches and merely drop the `default`. That would make a missed kind more likely to raise a warning, but the knowledge would still sit in five places, and the two booleans and `usesLine` would still be written as comparisons that no compiler checks. One large switch returning a rule would also work. I prefer the table because its completeness is a build error rather than a warning, and because the kinds can be compared column by column.

For the link I need four possibilities, not a set of flags. `LinkProof::Nothing` covers `LineSpeed`, `Setup` and `PortClose`, which `usesLine` excludes today. `Opened` covers `PortOpen` and `Reconnect`. `Reply` covers `StatusRequest` and `ReadBack`. Every other kind is `Frames`, meaning that its completion proves something only when it wrote at least one frame. These are exactly the combinations that `request`, `opens`, `usesLine` and `n > 0` produce now.

One combination deserves a check. At present a completed `StatusRequest` with frames written also satisfies the second condition's `usesLine(kind) && n > 0`. That never matters, because the reply has already called `linkUp`, so `link_` is no longer `PortFailed` when the second condition is evaluated. Leaving `Reply` out of `portWorks` therefore changes no result. The rule that a silent transmitter is cleared only by a reply also stays, since the second condition still requires `Link::PortFailed`.

The row texts move out of `onJobEnded` into small functions that return an optional `JobRow`. They cannot become members, because the class declaration is not part of this work, and they do not need to be: they use only the ended job and the station. Returning an optional has a useful side effect. It makes plain that a job writes at most one row of its own, and `onJobEnded` has a single place where that row is recorded, after the link has been dealt with.

That order matters for a read-back that gets no reply while the link is up. Today `linkDown` writes "The transmitter on COM 3 does not answer" first, and then the `ReadBack` row says "RDS read-back on COM 3 got no reply". Under the new code the `linkDown` call still comes before `jobRow` is evaluated, so the two rows keep their sequence. A read-back that fails without a stored failure still writes nothing of its own, and neither does one that is stopped or dropped.

Two ordinary inputs show that the results match. `SendSettings` completed with 5 frames on COM 3 gives "Send settings completed on COM 3 (5 frames)" now. In the table it is an `Upload` row with the name "Send settings", and `completedRow` builds the same text from the same pattern. `AutoRt` completed with 0 frames writes nothing now, because of the `n > 0` test. Its `RadioText` rule keeps that test, so an unchanged RadioText file still leaves no row, and with a frame written it gives the "RadioText on air" text.

Failures keep their wording as well. `TestPower` failing with no stored failure gives "Power test failed on COM 3: the port could not be used", and with one it ends in the failure's own message. A dropped job is a special case, because it never began. The port and the frame count then probably belong to whichever job started last, so I state in the comment on `EndedJob` that they say nothing about a dropped job. Its row mentions only the name, as it does today.

The build checks do three things. The size must equal the value of `JobKind::PortClose` plus one, each entry must stand at the index of its kind, and a name must be present exactly when the row needs one. The last check prevents both the nameless upload row and the unused names from coming back. There is a limit: a kind placed after `PortClose` would escape the size check. `PortClose` is documented as the last job of all, and the event-kind table depends on its last enumerator in the same way, so I accept that.

The table stores names as `std::string_view`, so they have to become `QString` where a row is built. All of them are plain ASCII, and `fromLatin1` with an explicit length converts them faithfully without relying on a terminator. The conversion happens in `jobName`, at most twice for each job that ends, which is negligible beside writing a row. The `std::array` and `std::string_view` types call for their standard headers, and I include `<optional>` too since the row functions return one.

Tests should pin down the behaviour rather than the table. I would run every kind through a completed end and compare the rows, with `StatusRequest`, `PortOpen`, `Reconnect`, `LineSpeed`, `Setup` and `PortClose` writing none of their own. Then I would cover the link: after a port failure, `SendSettings` with 0 frames leaves it down, with 1 frame it brings it back, and `Reconnect` brings it back without frames. After a missing reply, only a completed request should do so. Finally, the no-reply read-back should be checked for its two rows in order.

@@ -4,7 +4,8 @@
  * become upload, read-back and link events. Station messages are held until control returns to the
  * event loop. A job's port number and any line failure are stored by onJobStarted and onLineFailed
  * and read back in onJobEnded, so those signals must arrive in that order. link_ makes sure a lost
- * or regained link is written only when its state actually changes.
+ * or regained link is written only when its state actually changes. kJobRules states for each kind
+ * of job what its completion shows about the link and which row its end writes.
  */
 #include "log/station_log.h"
 
@@ -16,41 +17,68 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace zfm {
 
 namespace {
 
-// What the log calls the operations that write to the transmitter.
-QString uploadName(JobKind kind)
-{
-    // There is no default case, so every JobKind is named here. The three kinds that only set up
-    // or release the line fall through to an empty name.
-    switch (kind) {
-    case JobKind::SendSettings: return QStringLiteral("Send settings");
-    case JobKind::SendRtAndPs: return QStringLiteral("Send RT and PS");
-    case JobKind::TestFrequency: return QStringLiteral("Frequency test");
-    case JobKind::TestPower: return QStringLiteral("Power test");
-    case JobKind::ShutDown: return QStringLiteral("Power 0 at exit");
-    case JobKind::AutoPs: return QStringLiteral("Automatic PS update");
-    case JobKind::AutoRt: return QStringLiteral("Automatic RadioText update");
-    case JobKind::ClockSync: return QStringLiteral("Clock synchronisation");
-    case JobKind::ReadBack: return QStringLiteral("RDS read-back");
-    case JobKind::StatusRequest: return QStringLiteral("Status request");
-    case JobKind::PortOpen: return QStringLiteral("Opening the port");
-    case JobKind::Reconnect: return QStringLiteral("Reconnecting");
-    case JobKind::LineSpeed:
-    case JobKind::Setup:
-    case JobKind::PortClose: break;
+// What a completed job shows about the link.
+enum class LinkProof {
+    Nothing, // it only set up or gave back the line
+    Opened, // the port works: it opened
+    Frames, // the port works, if the job wrote any frames
+    Reply, // the transmitter answered
+};
+
+// Which row the end of a job writes of its own, beside the rows about the link.
+enum class RowRule { NoRow, ReadBack, Upload, PsTitle, RadioText, ClockSync };
+
+// Everything the log has to know about a kind of job.
+struct JobRule {
+    JobKind kind;
+    LinkProof proof;
+    RowRule row;
+    std::string_view name; // what the rows call an upload; empty for a kind whose rows use no name
+};
+
+// One entry for each JobKind, in the order of the enumeration.
+constexpr std::array<JobRule, 15> kJobRules = {{
+    {JobKind::PortOpen, LinkProof::Opened, RowRule::NoRow, {}},
+    {JobKind::Reconnect, LinkProof::Opened, RowRule::NoRow, {}},
+    {JobKind::SendSettings, LinkProof::Frames, RowRule::Upload, "Send settings"},
+    {JobKind::SendRtAndPs, LinkProof::Frames, RowRule::Upload, "Send RT and PS"},
+    {JobKind::TestFrequency, LinkProof::Frames, RowRule::Upload, "Frequency test"},
+    {JobKind::TestPower, LinkProof::Frames, RowRule::Upload, "Power test"},
+    {JobKind::ClockSync, LinkProof::Frames, RowRule::ClockSync, "Clock synchronisation"},
+    {JobKind::AutoPs, LinkProof::Frames, RowRule::PsTitle, "Automatic PS update"},
+    {JobKind::AutoRt, LinkProof::Frames, RowRule::RadioText, "Automatic RadioText update"},
+    {JobKind::StatusRequest, LinkProof::Reply, RowRule::NoRow, {}},
+    {JobKind::ReadBack, LinkProof::Reply, RowRule::ReadBack, {}},
+    {JobKind::LineSpeed, LinkProof::Nothing, RowRule::NoRow, {}},
+    {JobKind::Setup, LinkProof::Nothing, RowRule::NoRow, {}},
+    {JobKind::ShutDown, LinkProof::Frames, RowRule::Upload, "Power 0 at exit"},
+    {JobKind::PortClose, LinkProof::Nothing, RowRule::NoRow, {}},
+}};
+static_assert(kJobRules.size() == static_cast<size_t>(JobKind::PortClose) + 1);
+// Each entry stands at the index of its kind and has a name exactly when its rows use one.
+static_assert([] {
+    for (size_t i = 0; i < kJobRules.size(); ++i) {
+        const JobRule &rule = kJobRules[i];
+        const bool named = rule.row != RowRule::NoRow && rule.row != RowRule::ReadBack;
+        if (static_cast<size_t>(rule.kind) != i || rule.name.empty() == named)
+            return false;
     }
-    // Gives an empty name only for LineSpeed, Setup and PortClose. onJobEnded returns for these
-    // before it uses the name.
-    return {};
-}
-
-// Jobs that only set up or give back the line say nothing about the link.
-bool usesLine(JobKind kind)
-{
-    return kind != JobKind::LineSpeed && kind != JobKind::Setup && kind != JobKind::PortClose;
+    return true;
+}());
+
+const JobRule &jobRule(JobKind kind) { return kJobRules[static_cast<size_t>(kind)]; }
+
+QString jobName(const JobRule &rule)
+{
+    return QString::fromLatin1(rule.name.data(), static_cast<qsizetype>(rule.name.size()));
 }
 
 // For example, 1 gives "1 frame" and 3 gives "3 frames".
@@ -66,6 +94,91 @@
 {
     // Any mode other than kModeSmall gets the second family name.
     return mode == kModeSmall ? QStringLiteral("LumidraxVesk") : QStringLiteral("LumidraxFM V5");
+}
+
+// A job that has ended. The port and the frames are those of the last job that started, so they
+// say nothing about a dropped job.
+struct EndedJob {
+    const JobRule &rule;
+    JobEnd::Outcome outcome;
+    int framesWritten;
+    QString port;
+    std::optional<LinkFailure> failure; // empty when the line reported none during the job
+};
+
+struct JobRow {
+    EventKind kind;
+    QString text;
+};
+
+// A read-back that failed without a recorded line failure, or that was stopped or dropped, is not
+// logged.
+std::optional<JobRow> readBackRow(const EndedJob &job)
+{
+    using Outcome = JobEnd::Outcome;
+    if (job.outcome == Outcome::Completed)
+        return JobRow{EventKind::ReadBack, QStringLiteral("RDS settings read back from %1").arg(job.port)};
+    if (job.outcome == Outcome::NoReply)
+        return JobRow{EventKind::ReadBack, QStringLiteral("RDS read-back on %1 got no reply").arg(job.port)};
+    if (job.outcome == Outcome::Failed && job.failure)
+        return JobRow{EventKind::ReadBack,
+            QStringLiteral("RDS read-back failed on %1: %2").arg(job.port, job.failure->message())};
+    return std::nullopt;
+}
+
+std::optional<JobRow> completedRow(const EndedJob &job, Station &station)
+{
+    const QString sent = frames(job.framesWritten);
+    switch (job.rule.row) {
+    case RowRule::Upload:
+        return JobRow{
+            EventKind::Upload, QStringLiteral("%1 completed on %2 (%3)").arg(jobName(job.rule), job.port, sent)};
+    case RowRule::PsTitle:
+        return JobRow{EventKind::Title,
+            QStringLiteral("Title on air: %1 (PS, %2 on %3)").arg(station.autoUpdate().titleDisplay(), sent, job.port)};
+    case RowRule::RadioText:
+        // The look at the RadioText file sends nothing when the line is unchanged.
+        if (job.framesWritten > 0)
+            return JobRow{
+                EventKind::Title, QStringLiteral("RadioText on air: %1 (%2)").arg(station.record().RT, job.port)};
+        break;
+    case RowRule::ClockSync:
+        return JobRow{EventKind::ClockSync,
+            QStringLiteral("Encoder clock set to %1 on %2")
+                .arg(station.clock().now().toString(QStringLiteral("HH:mm:ss, yyyy-MM-dd")), job.port)};
+    case RowRule::NoRow:
+    case RowRule::ReadBack: break;
+    }
+    return std::nullopt;
+}
+
+// The row the end of a job writes of its own, if any.
+std::optional<JobRow> jobRow(const EndedJob &job, Station &station)
+{
+    using Outcome = JobEnd::Outcome;
+    if (job.rule.row == RowRule::NoRow)
+        return std::nullopt;
+    if (job.rule.row == RowRule::ReadBack)
+        return readBackRow(job);
+
+    const QString name = jobName(job.rule);
+    switch (job.outcome) {
+    case Outcome::Completed: return completedRow(job, station);
+    case Outcome::Failed:
+        return JobRow{EventKind::UploadFailed,
+            QStringLiteral("%1 failed on %2: %3")
+                .arg(name, job.port,
+                    job.failure ? job.failure->message() : QStringLiteral("the port could not be used"))};
+    case Outcome::Stopped:
+        return JobRow{EventKind::UploadFailed,
+            QStringLiteral("%1 on %2 stopped by exit after %3").arg(name, job.port, frames(job.framesWritten))};
+    case Outcome::Dropped:
+        return JobRow{
+            EventKind::UploadFailed, QStringLiteral("%1 was not sent: the program exited first").arg(name)};
+    // A missing reply is logged as a lost link, if the link was up.
+    case Outcome::NoReply: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,76 +346,24 @@
 {
     using Outcome = JobEnd::Outcome;
     const int n = station_.line().framesWritten();
-    const QString name = uploadName(kind);
+    const JobRule &rule = jobRule(kind);
     const QString port = com();
-    const bool request = kind == JobKind::StatusRequest || kind == JobKind::ReadBack;
-    if (outcome == Outcome::Completed && request)
+    if (outcome == Outcome::Completed && rule.proof == LinkProof::Reply)
         linkUp(QStringLiteral("The transmitter on %1 answers again").arg(port));
     // Frames written show the port works; only a reply shows the transmitter does.
-    const bool opens = kind == JobKind::PortOpen || kind == JobKind::Reconnect;
+    const bool portWorks = rule.proof == LinkProof::Opened || (rule.proof == LinkProof::Frames && n > 0);
     // A port failure clears once the line has been used, either by writing frames or by opening
     // the port. A silent transmitter clears only through a reply. For example, if link_ is Silent
     // and Send settings completes after writing 5 frames, no LinkBack is written.
-    if (outcome == Outcome::Completed && link_ == Link::PortFailed && usesLine(kind) && (n > 0 || opens))
+    if (outcome == Outcome::Completed && link_ == Link::PortFailed && portWorks)
         linkUp(QStringLiteral("%1 can be used again").arg(port));
     if (outcome == Outcome::NoReply)
         linkDown(Link::Silent, QStringLiteral("The transmitter on %1 does not answer").arg(port));
 
-    // These kinds only take part in the link tracking above and log nothing of their own.
-    switch (kind) {
-    case JobKind::StatusRequest:
-    case JobKind::PortOpen:
-    case JobKind::Reconnect:
-    case JobKind::LineSpeed:
-    case JobKind::Setup:
-    case JobKind::PortClose: return;
-    case JobKind::ReadBack:
-        // A read-back that failed without a recorded line failure, or that was stopped or dropped,
-        // is not logged.
-        if (outcome == Outcome::Completed)
-            record(EventKind::ReadBack, QStringLiteral("RDS settings read back from %1").arg(port));
-        else if (outcome == Outcome::NoReply)
-            record(EventKind::ReadBack, QStringLiteral("RDS read-back on %1 got no reply").arg(port));
-        else if (outcome == Outcome::Failed && failure_)
-            record(
-                EventKind::ReadBack, QStringLiteral("RDS read-back failed on %1: %2").arg(port, failure_->message()));
-        return;
-    default: break;
-    }
-
-    switch (outcome) {
-    case Outcome::Completed:
-        if (kind == JobKind::AutoPs) {
-            record(EventKind::Title,
-                QStringLiteral("Title on air: %1 (PS, %2 on %3)")
-                    .arg(station_.autoUpdate().titleDisplay(), frames(n), port));
-        } else if (kind == JobKind::AutoRt) {
-            // The look at the RadioText file sends nothing when the line is unchanged.
-            if (n > 0)
-                record(EventKind::Title, QStringLiteral("RadioText on air: %1 (%2)").arg(station_.record().RT, port));
-        } else if (kind == JobKind::ClockSync) {
-            record(EventKind::ClockSync,
-                QStringLiteral("Encoder clock set to %1 on %2")
-                    .arg(station_.clock().now().toString(QStringLiteral("HH:mm:ss, yyyy-MM-dd")), port));
-        } else {
-            record(EventKind::Upload, QStringLiteral("%1 completed on %2 (%3)").arg(name, port, frames(n)));
-        }
-        return;
-    case Outcome::Failed:
-        // failure_ is empty when the job failed without onLineFailed being called during it.
-        record(EventKind::UploadFailed,
-            QStringLiteral("%1 failed on %2: %3")
-                .arg(name, port, failure_ ? failure_->message() : QStringLiteral("the port could not be used")));
-        return;
-    case Outcome::Stopped:
-        record(EventKind::UploadFailed, QStringLiteral("%1 on %2 stopped by exit after %3").arg(name, port, frames(n)));
-        return;
-    case Outcome::Dropped:
-        record(EventKind::UploadFailed, QStringLiteral("%1 was not sent: the program exited first").arg(name));
-        return;
-    // A missing reply was already logged above as a lost link, if the link was up.
-    case Outcome::NoReply: return;
-    }
+    // The job's own row comes after any row about the link.
+    const std::optional<JobRow> row = jobRow(EndedJob{rule, outcome, n, port, failure_}, station_);
+    if (row)
+        record(row->kind, row->text);
 }
 
 void StationLog::onMessage(const QString &text)
